The --sale and --company options accept a file only when it holds a single JSON object. A list of sales or companies saved from the backend is refused with "não é um objeto JSON", so one record has to be cut out by hand first. Let the user name the record with --sale-id <número> and --company-id <número>, matched against the record's numeric id. A single object must carry that id too. Report a malformed number, an id that is not found and an id that occurs twice in the list. Mention both options in the common help. Without them, loading behaves as it does today.

Both loaders share loadRecord, which reads the file named by the option, parses it and hands the whole document to Record::fromJson. Before the conversion it rejects any text that is not a JSON object. An array is therefore refused even when it contains exactly the sale the user wants, and the only way out is to edit the file. For a sale that is about to be sent to a fiscal device, cutting JSON by hand is a poor step to require.

Lists are a normal shape for this data. The model headers declare salesFromJsonArray and companiesFromJsonArray next to the single-record fromJson functions, so the backend evidently delivers arrays as well as objects. Somebody who saves such a response ends up with a file that the tool refuses. What is missing is a way to say which entry is meant, and Sale and Company both carry an id that serves this purpose.

I do not want to accept an array silently and take its first entry, or even to accept an array of one without being asked. The choice of sale has a fiscal consequence, so it should be explicit. An index such as "the third entry" would also work mechanically, but it changes whenever the list is saved again in another order. The id stays with the record, and the user can read it in the file.

Calling the existing array functions and comparing the id of each result is tempting, but it converts every entry. One unrelated sale with a value of an unaccepted type would then throw ConversionError and block the sale the user asked for. I prefer to search the raw JSON for "id" and to convert only the chosen entry. This relies on "id" being the key in the records, which is very probably what fromJson reads too.

The option text needs strict parsing. According to the options header, a lone option at the end, or before another option, is held as the flag "true", so a forgotten number reaches the loader as that word. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. That refuses "true", an empty value, "-3", "+3" and "42x", as well as a number too large for 64 bits. Each of them gives an error that names the option and quotes the text.

Unsigned is deliberate on the JSON side as well. The JSON library stores a parsed non-negative integer as an unsigned number, so is_number_unsigned followed by a uint64_t comparison is exact. With a signed comparison, a huge unsigned value could wrap to a negative number and match by accident. An id written as a string, a fraction or a negative number does not match and is passed over, and so is an array entry that is not an object.

When the document is a single object and an id is given, the id has to match there too. Ignoring the option in that case would let a user name sale 42 while the file holds sale 41, and the tool would carry on with the wrong one. The object case needs its own branch, because iterating a JSON object visits its member values. A nested object inside the sale that happens to have the same id could otherwise be mistaken for the record.

Two entries with the same id in one list are an error. They may be two states of the same sale, for instance if two responses were merged into one array, and nothing in the request says which one is intended. Taking the first would hide that question. The search therefore has to continue after the first match, which costs little for a file of this kind and makes the result independent of the order of the entries.

As an example, take vendas.json holding [{"id": 41, "total": 10}, {"id": 42, "total": 25}]. Today --sale vendas.json gives "vendas.json não é um objeto JSON", and adding --sale-id 42 changes nothing, because loadRecord never looks at that option. With the new behaviour, --sale-id 42 passes the second object to Sale::fromJson. With --sale-id 43 the result is "vendas.json não tem registro com id 43", and without --sale-id the present refusal stays word for word.

For a second example, take loja.json holding {"id": 3}. Today --company loja.json --company-id 4 loads company 3 without any remark. Afterwards it fails with "loja.json não tem registro com id 4", while --company-id 3 loads the object as before. This and a malformed number next to a single object are the only cases where a command line that works now gets a different result, and both need an option that has no meaning to loadRecord at present.

The order of the checks matters slightly. A missing --sale is still reported first, so --sale-id alone gives the familiar "Falta --sale <arquivo.json>" text. The number is checked next, before readInput runs. With "-" as the path, readInput waits for standard input, and it would be annoying to supply a whole document only to learn that the number was mistyped.

When the conversion of a chosen record fails, the path alone no longer identifies the culprit in a long list. I therefore put the id after the path, so the message begins like "vendas.json (id 42): " and continues with the text of ConversionError. If no id is given, the prefix remains the path and a colon, exactly as now. Other exception types still leave the function uncaught, as the comment above loadRecord says.

The signatures of loadSale and loadCompany stay the same, so the cancel, cfe, cupom and send commands gain the options without being touched. It still has to be checked that no command refuses option names it does not know before the loaders run. The common help needs an entry for the two options, including the rule for a single object, and the comments about accepted input need to mention lists. The parsing itself only requires the <charconv> and <cstdint> headers.

Tests should pin down the choice of the second entry in a list, the missing id, the duplicate id and the mismatch on a single object. They should also cover an object whose own id differs while a nested object carries the wanted number, since that guards the separate branch. For the option text, "true", "-3" and an empty value are enough. Finally, an array without an id must keep its present error, and a broken neighbour in the list must not prevent the chosen record from loading.

@@ -5,6 +5,8 @@
  * access keys and choosing the emulator's state file. Each loader returns a Portuguese error text
  * through std::expected rather than throwing, so a command can print it and exit. activationCode
  * takes the already loaded company, so a command loads the company before asking for the code.
+ * loadSale and loadCompany can also take one record out of a JSON list, chosen by its id with
+ * --sale-id or --company-id.
  * useEmulatorState changes the process environment, so it only affects code that reads the
  * variable after the call.
  */
@@ -14,6 +16,8 @@
 #include "core/sat/device_messages.h"
 #include "core/settings/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,31 +48,101 @@
 
 namespace {
 
-// Common body of loadSale and loadCompany. The steps are: the option is missing, naming it with
-// its dashes; reading fails; the text is not a JSON object; Record::fromJson throws
-// ConversionError, prefixed with the path. Other exception types are not caught and leave the
-// function.
+// The number given with --sale-id or --company-id, or no value when the option is absent. Only
+// decimal digits that fit 64 bits are accepted, so a sign, an empty value or an option without a
+// value (which Options holds as "true") is an error.
+std::expected<std::optional<std::uint64_t>, std::string> wantedId(const Options& options,
+                                                                  const std::string& option) {
+    const auto text = options.value(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t id = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, id);
+    if (error != std::errc{} || rest != end) {
+        return std::unexpected("--" + option + " pede um número inteiro, não \"" + *text + "\"");
+    }
+    return id;
+}
+
+// The record of the document whose "id" is the wanted number, as a pointer into the document. A
+// single object is the only candidate itself; its members are not searched. In a list, entries
+// that are not objects, or whose "id" is not a non-negative integer, are passed over. Two entries
+// with the same number are an error, because nothing tells which of them is meant. The error text
+// continues a sentence that starts with the path.
+std::expected<const Json*, std::string> recordWithId(const Json& document, std::uint64_t id) {
+    const auto matches = [id](const Json& entry) {
+        if (!entry.is_object()) {
+            return false;
+        }
+        const auto found = entry.find("id");
+        return found != entry.end() && found->is_number_unsigned() &&
+               found->get<std::uint64_t>() == id;
+    };
+    const Json* chosen = nullptr;
+    if (document.is_object()) {
+        chosen = matches(document) ? &document : nullptr;
+    } else {
+        for (const Json& entry : document) {
+            if (!matches(entry)) {
+                continue;
+            }
+            if (chosen != nullptr) {
+                return std::unexpected("tem mais de um registro com id " + std::to_string(id));
+            }
+            chosen = &entry;
+        }
+    }
+    if (chosen == nullptr) {
+        return std::unexpected("não tem registro com id " + std::to_string(id));
+    }
+    return chosen;
+}
+
+// Common body of loadSale and loadCompany. The failures, in order, are: the option is missing,
+// naming it with its dashes; the id option is not a number; reading fails; the text is not a JSON
+// object (or, with an id, a list); no single record has the id; Record::fromJson throws
+// ConversionError, prefixed with the path and the id if given. Other exception types are not
+// caught and leave the function.
 template <typename Record>
 std::expected<Record, std::string> loadRecord(const Options& options, const char* option) {
     const auto path = options.value(option);
     if (!path) {
         return std::unexpected(std::string("Falta --") + option + " <arquivo.json>");
     }
+    // Checked before reading, so a mistyped number does not first wait for standard input.
+    const auto wanted = wantedId(options, std::string(option) + "-id");
+    if (!wanted) {
+        return std::unexpected(wanted.error());
+    }
+    const std::optional<std::uint64_t> id = *wanted;
     auto text = readInput(*path);
     if (!text) {
         return std::unexpected(text.error());
     }
     // The false third argument turns off parse exceptions. Bad text comes back as a discarded
-    // value instead, and the next line checks for it. Arrays and scalars are rejected as well,
-    // because fromJson expects an object.
+    // value instead, which is checked for below. Scalars are rejected as well, because fromJson
+    // expects an object, and so are arrays unless an id says which entry to take.
     const Json json = Json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    const bool searchableList = id.has_value() && json.is_array();
+    if (json.is_discarded() || !(json.is_object() || searchableList)) {
         return std::unexpected(*path + " não é um objeto JSON");
     }
+    const Json* record = &json;
+    std::string origin = *path;
+    if (id) {
+        const auto chosen = recordWithId(json, *id);
+        if (!chosen) {
+            return std::unexpected(*path + " " + chosen.error());
+        }
+        record = *chosen;
+        origin += " (id " + std::to_string(*id) + ")";
+    }
     try {
-        return Record::fromJson(json);
+        return Record::fromJson(*record);
     } catch (const ConversionError& error) {
-        return std::unexpected(*path + ": " + error.what());
+        return std::unexpected(origin + ": " + error.what());
     }
 }
 
@@ -260,6 +334,9 @@
            "KAVRIN_SAT_ACTIVATION_CODE,\n"
            "                             ou sat_activation_code no JSON da empresa); o código\n"
            "                             nunca vai na linha de comando\n"
+           "  --sale-id <número>, --company-id <número>  o registro a usar, pelo campo id,\n"
+           "                             quando o arquivo de --sale ou --company traz uma lista;\n"
+           "                             um objeto sozinho precisa ter esse id\n"
            "  --emulator-state <arquivo> onde o emulador (modelo EMULADOR) guarda a última venda\n"
            "                             entre execuções, quando KAVRIN_SATEMU_STATE_FILE não "
            "está\n"
